The ps collector tests leave several documented behaviours unchecked. Please cover these:

- a CPU threshold of 0
- load that falls during the self-monitoring cool-down and later returns
- overlapping passes
- sustained load in normal mode
- a ps failure while a process list is already kept for the hour

The options that set up another platform also need coverage: its own command with a heading line, its own elapsed-time format, and its own way of running the command. At present the shared helper can only build the Linux setup. Without these checks, a regression in any of these cases could go unnoticed. The collector's behaviour must not change.

The collector's header makes more promises than these tests hold it to. It says that calls from several threads are serialised, that a held snapshot survives a failing `ps`, and that a platform may bring its own command, heading line, elapsed-time parser and runner, while the configuration header says that a threshold of 0 differs from an absent one. I want each of these fixed by a test that fails if the behaviour drifts. No production code needs to change, and no existing expectation needs to loosen.

The first obstacle is the fixture. `Make` always starts from `LinuxPsCollectorOptions()`, then replaces the utilisation functions and calls `NewPsCollector`. A test that wants another platform's command would have to repeat that wiring, including the lambda that reads `cpu_` and `cpu_present_`. I therefore move the wiring into `MakeFrom`, which takes the options as a parameter, and let `Make` call it with the Linux options. Existing callers of `Make` keep their signature and get the same collector.

For the other platform I define a command text, `kOtherPs`, a heading line, `kHeading`, and a small function, `OtherOptions`. The function starts from the Linux options, because the logger name and the remaining fields are of no interest here, and overrides only the command, `HasHeader` and `ReadProc`. The heading names the same twelve columns in the same order as `kPs`, so the existing snapshot fixture can follow it unchanged.

The zero threshold matters because an implementation could easily treat 0 as unset. With `Section(0)` and five readings of 0, the average is 0, which reaches the threshold, so the fifth pass returns one snapshot with the reason "CPU 0%". The four passes before it return nothing because the window is not full. If someone replaced the optional's presence check with a truth test on the number, this test would fail on the fifth pass.

The existing cool-down check keeps the load at 95 throughout and expects captures at passes 0, 5 and 10. That says nothing about load that disappears while the collector is quiet. A stale decision carried over from the busy period could still produce a capture, and a test with constant load would accept it. So I capture once at 95, feed nine readings of 0, and expect nothing from any of them.

After those nine zeros the load returns to 95 against a threshold of 90. Four readings of 95 and one of 0 average 76, so the first four passes must stay empty. The fifth makes the average 95 and must capture. Nine zeros are enough to flush the window after the cool-down, so the test does not depend on whether the quiet passes also push their readings. The header suggests that they do, but I would rather not make this test the place that decides it.

Overlapping passes can be tested without any race in the expected result. Four readings prepare the window, then five threads call `Collect` at once with `cpu_` left at 95. If calls are serialised, the first one through completes the window and captures, and the other four fall into the cool-down. The order of the threads is irrelevant: the total is one snapshot and one `ps` call. Without serialisation, two threads could both see a full window and both run `ps`.

Those threads share `pass_`, the fake clock and the fake runner. The headers describe the pass and the clock as safe for concurrent use, and the runner guards its table and its record of calls with a mutex. The test only reads `cpu_` and `cpu_present_` while the threads run, so the fixture itself adds no data race. An atomic counter gathers the sizes, and the block around the `std::jthread` vector joins them all before anything is checked.

Normal mode has no cool-down, so sustained load should capture again at every pass and keep the last list. From 10:02 to 10:08 there are seven readings of 90. The window is full at 10:06, so captures happen at 10:06, 10:07 and 10:08, which makes three `ps` calls, and none of these passes returns anything. At 11:00 the reading is 0, so the average is 360 / 5 = 72, below 80, and nothing new triggers. The delivery must then carry the reason "CPU 90%" and the 10:08 timestamp, with the count still at three.

The failure case uses the same arithmetic. Five readings of 90 keep a list at 10:06, then `ps` starts to fail and the 10:07 pass triggers again. `Collect` must return "command execution failed: exit status 1". At 11:00 the reading is 0, so no trigger interferes, and `ps` is still broken. The pass must nevertheless deliver the five processes captured at 10:06. If the collector cleared the kept snapshot before trying to replace it, the 11:00 pass would have to run the failing `ps`, and the `Collect` helper would report the error. The call count of two confirms that delivery runs nothing.

For the platform command, the fake runner answers `kOtherPs` with the heading followed by the snapshot fixture. The snapshot must still hold five processes with pid 812 second, so the heading neither becomes an entry nor costs a real one. I also check that `kPs` is never called, which shows that the command comes from the options. I use the fake runner here because it goes through the same output trimming as the ordinary path.

The elapsed-time case needs care, because I do not want to pin the text format of `Start` in this test. Instead I compare two collectors at the same fake time. One reads 172800 as decimal seconds, and the other reads "2-00:00:00" through a `ParseElapsed` that maps exactly that text to 172800 and anything else to 0. Their `Start` values must agree and must not be empty. Two days is long enough that a wrong result of 0 would probably change even a format that shows only the date.

The `Run` option is best pinned by having it fail. The function records the text it receives and returns `Fail("no such tool")`. The collector must hand back that message, the recorded list must hold `kOtherPs` once, and the host runner must have seen no call for it. A successful answer would bring in the parser and its treatment of untrimmed output, which is a separate question from who runs the command.

I leave two points alone on purpose. A trigger that falls in minute zero itself, and the rounding of an average with a fraction, are not settled clearly enough by the documentation for me to pin a result. Everything I do check rests on exact averages and on the fake clock, so the outcomes do not depend on real time. The opening comment of the test source also gains a sentence on the platform options, since it summarises what these tests drive.

@@ -4,13 +4,17 @@
  * once that is full, an average at or above the threshold triggers a capture. Self-monitoring mode
  * returns the snapshot at once and then stays quiet for four passes. Normal mode keeps it, and a
  * pass in minute zero returns the latest one kept or, without one, a fresh "hourly" list.
+ * Another platform brings its own command, heading line, elapsed-time format and way of running
+ * the command through PsCollectorOptions; the tests with OtherOptions() cover that.
  */
 #include "agent/system/shared/ps_collector.h"
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,7 +40,18 @@
 // counts are both keyed by this text.
 constexpr char kPs[] =
     "ps -eo pid,ppid,user,pcpu,pmem,vsz,rss,tty,stat,etimes,time,args --no-headers";
+// A platform whose ps prints a heading line; the columns are those of kPs.
+constexpr char kOtherPs[] = "ps -A -o pid,ppid,user,pcpu,pmem,vsz,rss,tty,stat,etime,time,args";
+constexpr char kHeading[] = "PID PPID USER %CPU %MEM VSZ RSS TT STAT ELAPSED TIME COMMAND\n";
 constexpr char kHost[] = "Linux_abc";
+
+PsCollectorOptions OtherOptions() {
+  PsCollectorOptions opts = LinuxPsCollectorOptions();
+  opts.PSCommand = kOtherPs;
+  opts.HasHeader = true;
+  opts.ReadProc = false;
+  return opts;
+}
 
 int64_t Unix(TimePoint t) {
   return std::chrono::duration_cast<seconds>(t.time_since_epoch()).count();
@@ -59,7 +74,12 @@
 
   // A collector reading the CPU utilisation from `cpu_`.
   std::unique_ptr<LinuxPsCollector> Make(std::shared_ptr<const PsConfig> cfg, bool self_monitoring) {
-    PsCollectorOptions opts = LinuxPsCollectorOptions();
+    return MakeFrom(LinuxPsCollectorOptions(), std::move(cfg), self_monitoring);
+  }
+  // The same from any platform's options; only the two utilisation functions are replaced.
+  std::unique_ptr<LinuxPsCollector> MakeFrom(PsCollectorOptions opts,
+                                             std::shared_ptr<const PsConfig> cfg,
+                                             bool self_monitoring) {
     // The lambda reads cpu_ and cpu_present_ anew at each call, so a test can change them between
     // passes. It holds this, so the collector must not outlive the fixture.
     opts.CpuUtilFunc = [this](const ServerStats&) { return ServerStat{cpu_, cpu_present_}; };
@@ -142,6 +162,43 @@
   // so the gaps come from the cool-down after each capture and not from the average.
   EXPECT_THAT(captured, ElementsAre(0, 5, 10));
   EXPECT_EQ(runner_.CountCalls(kPs), 3);
+}
+
+TEST_F(PsCollectorTest, LoadGoneDuringTheCooldownHasToBuildUpAgain) {
+  auto c = Make(Section(90), true);
+  for (int i = 0; i < 4; ++i) EXPECT_THAT(Pass(*c, 95), IsEmpty());
+  EXPECT_EQ(Pass(*c, 95).size(), 1u);
+  // Four passes of cool-down and five more, which leave nothing but zeros in the window.
+  for (int i = 0; i < 9; ++i) EXPECT_THAT(Pass(*c, 0), IsEmpty());
+  // With one 0 left the average is 4 * 95 / 5 = 76; only the fifth 95 reaches the threshold.
+  for (int i = 0; i < 4; ++i) EXPECT_THAT(Pass(*c, 95), IsEmpty());
+  EXPECT_EQ(Pass(*c, 95).size(), 1u);
+  EXPECT_EQ(runner_.CountCalls(kPs), 2);
+}
+
+TEST_F(PsCollectorTest, OverlappingPassesCaptureOnce) {
+  auto c = Make(Section(90), true);
+  for (int i = 0; i < 4; ++i) EXPECT_THAT(Pass(*c, 95), IsEmpty());
+  // Whichever thread comes first fills the window and captures; the other four passes are the
+  // cool-down. cpu_ stays at 95 and is only read while the threads run.
+  std::atomic<size_t> snapshots = 0;
+  {
+    std::vector<std::jthread> passes;
+    for (int i = 0; i < 5; ++i) {
+      passes.emplace_back([this, &c, &snapshots] { snapshots += Collect(*c).size(); });
+    }
+  }
+  EXPECT_EQ(snapshots.load(), 1u);
+  EXPECT_EQ(runner_.CountCalls(kPs), 1);
+}
+
+// A threshold of 0 is a threshold, unlike a missing one: an idle host reaches it.
+TEST_F(PsCollectorTest, ThresholdZeroTriggersOnAnIdleHost) {
+  auto c = Make(Section(0), true);
+  for (int i = 0; i < 4; ++i) EXPECT_THAT(Pass(*c, 0), IsEmpty());
+  auto out = Pass(*c, 0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Reason, "CPU 0%");
 }
 
 TEST_F(PsCollectorTest, SectionWithoutCpuNeverTriggers) {
@@ -214,6 +271,39 @@
                              "reason: \"hourly\"\n"));
 }
 
+TEST_F(PsCollectorTest, NormalModeCapturesAtEachBusyPassAndSendsTheLast) {
+  auto c = Make(Section(80), false);
+  // 10:02 .. 10:08. The window is full at 10:06; without a cool-down 10:07 and 10:08 capture too.
+  for (int i = 0; i < 7; ++i) EXPECT_THAT(Pass(*c, 90), IsEmpty());
+  EXPECT_EQ(runner_.CountCalls(kPs), 3);
+  // The 0 lowers the average to 360 / 5 = 72, so the pass at 11:00 triggers nothing itself.
+  cpu_ = 0;
+  clock_.Set(LocalTime(2024, 3, 8, 11, 0, 0));
+  auto out = Collect(*c);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Reason, "CPU 90%");
+  EXPECT_EQ(out[0].Timestamp, Unix(LocalTime(2024, 3, 8, 10, 8, 0)));
+  EXPECT_EQ(runner_.CountCalls(kPs), 3);
+}
+
+TEST_F(PsCollectorTest, FailingPsLeavesTheKeptListInPlace) {
+  auto c = Make(Section(80), false);
+  for (int i = 0; i < 5; ++i) EXPECT_THAT(Pass(*c, 90), IsEmpty());  // kept at 10:06
+  runner_.SetFailure(kPs, "exit status 1");
+  clock_.Advance(minutes(1));
+  auto failed = c->Collect(pass_);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "command execution failed: exit status 1");
+  // ps is still failing at 11:00, so what arrives can only be the list of 10:06.
+  cpu_ = 0;
+  clock_.Set(LocalTime(2024, 3, 8, 11, 0, 0));
+  auto out = Collect(*c);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Timestamp, Unix(LocalTime(2024, 3, 8, 10, 6, 0)));
+  EXPECT_EQ(out[0].Processes.size(), 5u);
+  EXPECT_EQ(runner_.CountCalls(kPs), 2);
+}
+
 TEST_F(PsCollectorTest, OneDeliveryPerHourEvenWithTwoPassesInMinuteZero) {
   auto c = Make(Section(std::nullopt), false);
   clock_.Set(LocalTime(2024, 3, 8, 11, 0, 0));
@@ -267,6 +357,62 @@
   EXPECT_EQ(Pass(*c, 100).size(), 1u);
 }
 
+TEST_F(PsCollectorTest, OtherPlatformRunsItsOwnCommandAndSkipsTheHeading) {
+  runner_.Set(kOtherPs, kHeading + Fixture("ps/ps_snapshot.txt"));
+  auto c = MakeFrom(OtherOptions(), Section(50), true);
+  for (int i = 0; i < 4; ++i) EXPECT_THAT(Pass(*c, 90), IsEmpty());
+  auto out = Pass(*c, 90);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].Processes.size(), 5u);
+  EXPECT_EQ(out[0].Processes[1].Pid, 812);
+  EXPECT_EQ(runner_.CountCalls(kOtherPs), 1);
+  EXPECT_EQ(runner_.CountCalls(kPs), 0);
+}
+
+// Two days of elapsed time, once in seconds and once in the other platform's format, must give the
+// same start time.
+TEST_F(PsCollectorTest, OtherPlatformParsesItsOwnElapsedTime) {
+  const std::string before = "812 1 root 1.5 0.2 1000 500 ? S ";
+  const std::string after = " 00:00:03 /usr/sbin/sshd -D";
+  runner_.Set(kPs, before + "172800" + after);
+  runner_.Set(kOtherPs, kHeading + before + "2-00:00:00" + after);
+  PsCollectorOptions opts = OtherOptions();
+  opts.ParseElapsed = [](std::string_view text) -> int64_t {
+    return text == "2-00:00:00" ? 172800 : 0;
+  };
+  auto plain = Make(Section(50), true);
+  auto other = MakeFrom(std::move(opts), Section(50), true);
+  // Only Pass moves the clock, so both collectors see the same time.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_THAT(Pass(*plain, 90), IsEmpty());
+    EXPECT_THAT(Collect(*other), IsEmpty());
+  }
+  auto expected = Pass(*plain, 90);
+  auto actual = Collect(*other);
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(actual.size(), 1u);
+  ASSERT_EQ(expected[0].Processes.size(), 1u);
+  ASSERT_EQ(actual[0].Processes.size(), 1u);
+  EXPECT_FALSE(expected[0].Processes[0].Start.empty());
+  EXPECT_EQ(actual[0].Processes[0].Start, expected[0].Processes[0].Start);
+}
+
+TEST_F(PsCollectorTest, RunOptionReplacesTheHostRunner) {
+  std::vector<std::string> commands;
+  PsCollectorOptions opts = OtherOptions();
+  opts.Run = [&commands](const std::string& command) -> Result<std::string> {
+    commands.push_back(command);
+    return Fail("no such tool");
+  };
+  auto c = MakeFrom(std::move(opts), Section(50), true);
+  for (int i = 0; i < 4; ++i) EXPECT_THAT(Pass(*c, 90), IsEmpty());
+  auto r = c->Collect(pass_);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "no such tool");
+  EXPECT_THAT(commands, ElementsAre(kOtherPs));
+  EXPECT_EQ(runner_.CountCalls(kOtherPs), 0);
+}
+
 TEST_F(PsCollectorTest, MemSettingsAreCarriedWithoutEffect) {
   auto cfg = std::make_shared<const PsConfig>(PsConfig{std::nullopt, 1.0, true});
   PsCollectorOptions opts = LinuxPsCollectorOptions();
